The test clipboard manager saves the wrong thing when the clipboard's owner sends its UTF8_STRING by an INCR transfer, as X clients do for long texts. It takes the value that announces the transfer for the text, prints that after "saved", takes the CLIPBOARD over with it and answers that the save succeeded. It should receive the text to its end, and only then take the clipboard over, print the "saved" line and answer. A text over 4 MiB in a single property should also be read whole. Short texts and refused conversions should behave as they do today.

The manager handles a save by converting the CLIPBOARD to UTF8_STRING and waiting for the SelectionNotify. When it arrives, the code calls read_text on the property, and whatever comes back becomes the saved text. The manager then claims the CLIPBOARD, writes the empty NULL property, prints the "saved" line and replies to the requestor. All of this rests on the assumption that one SelectionNotify means the whole text has arrived.

ICCCM does not promise that. An owner whose text is too long for one comfortable request may set the property to type INCR, with a 32-bit number that gives a lower bound for the size. The requestor deletes that property to say it is ready, and the owner then writes the text piece by piece. Each deletion asks for the next piece, and an empty piece ends the text. The present code passes AnyPropertyType and compares the type only with None, so an INCR announcement counts as a successful read.

Take an owner that announces 300000 bytes. The property has format 32 and one item, whose value is 0x493E0. The string that read_text returns is probably built from as many bytes as there are items, so on a little-endian machine it is the single byte 0xE0. Under the present lines the manager prints "saved " and that byte, becomes the CLIPBOARD owner and answers with saving->property. The program that asked believes its clipboard is safe, although the text is lost.

This matters more in a test helper than it might elsewhere. A test of a long clipboard would blame the program under test, which did exactly what the protocol allows. A test that only waits for the answer to SAVE_TARGETS would be worse off, because it would pass while the manager holds garbage.

Refusing the save when the type is INCR would be the smallest remedy, and it would at least be honest. It would still leave long texts impossible to test, and real managers do take part in these transfers. A nested loop that waits for the pieces inside the SelectionNotify branch is another option, but it would stop the manager from handling other requests in the meantime. The program is already one event loop with its pending request in saving, so I keep the text received so far in a second optional, incoming, and let the loop carry on between pieces.

The branch needs to know the type of what it read, so read_text gains an Atom& type parameter in place of its local variable. The failure path keeps its meaning: a failed read or a missing property still gives std::nullopt. With the type known, the SelectionNotify branch has two outcomes. An INCR value starts an empty incoming, and anything else, including a refused conversion, ends the save at once. No explicit deletion is needed, because read_text already passes True for the delete argument, and that deletion is the signal the owner waits for.

The pieces show up as PropertyNotify events, which the server sends only to clients that ask for them. The window therefore selects PropertyChangeMask right after it is created, before any conversion can be under way. The new branch accepts an event only while incoming is set, only for atoms.saved, and only when the state is PropertyNewValue. The last condition matters because the manager's own deletions also produce PropertyNotify events, with the state PropertyDelete.

The order of events also deserves a check. The owner sets the INCR property before it sends SelectionNotify, so the PropertyNotify for the announcement reaches the queue first. At that moment incoming is empty and the event falls through. The same holds for an ordinary short text, whose property change is now reported too but matches no branch. By the time incoming is set, the next new value on atoms.saved is the first real piece.

With the same announcement under the new lines, suppose the owner sends 200000 bytes, then 100000 bytes, then an empty piece. The SelectionNotify stores nothing and answers nothing. After the first piece incoming holds 200000 bytes, and after the second it holds 300000. The empty piece ends the save, so the "saved" line carries the whole text and the requestor gets its answer only then. By contrast, a plain "hello" of type UTF8_STRING never touches incoming and finishes within the SelectionNotify branch, as it does now.

The length passed to XGetWindowProperty needs attention as well. It is 1 << 20, counted in 32-bit units, so one read covers 4194304 bytes. A longer property comes back cut, and the server does not delete a property that is read only in part. In a transfer by pieces that would be more than a truncation: the owner would wait for a deletion that never comes, and the save would hang. A length of 1 << 28 units covers 1 GiB, which is well beyond what a single property can reasonably hold. That keeps one call sufficient, where a loop over offsets would add state for no gain. It also means that a single-property text of more than 4 MiB is no longer cut.

The end of a save is now reached from two branches, so I move it into a local lambda, finish, that takes the optional text. It keeps the order of the present code: claim the CLIPBOARD, write the NULL property, print, reply. It also clears incoming along with saving, so that the next save starts clean. The branch for the pieces passes *incoming, which makes a copy, so the reset cannot pull the text away from under the lambda.

Some limits remain. If the owner dies in the middle of a transfer, no empty piece arrives and the save stays unanswered. The present code is in the same position when SelectionNotify never comes, and a time limit would be a separate decision for a helper that is killed at the end of a test. The saved text is probably still served to other programs in a single property, so the server's maximum request size bounds what can be pasted back. That is typically several megabytes, which is ample for these tests.

A test should put a text on the clipboard that is long enough for its owner to choose INCR, ask for the save, and compare the "saved" line with the full text. It should also check that the answer to SAVE_TARGETS does not arrive before the last piece, and that a paste after the owner exits gives the same text. A short text saved straight after the long one would show that nothing is carried over from the first transfer. A refused conversion should still be answered with None.

@@ -1,7 +1,8 @@
 // A minimal clipboard manager for the end-to-end tests. It owns the CLIPBOARD_MANAGER selection;
 // when a program asks it to save the clipboard (converting CLIPBOARD_MANAGER to SAVE_TARGETS), it
-// reads the clipboard's UTF8_STRING, takes the CLIPBOARD over and serves that text, and only then
-// answers. With --silent it owns CLIPBOARD_MANAGER but never answers, like a manager that hangs.
+// reads the clipboard's UTF8_STRING, whole or in the pieces of an INCR transfer, takes the
+// CLIPBOARD over and serves that text, and only then answers. With --silent it owns
+// CLIPBOARD_MANAGER but never answers, like a manager that hangs.
 // It prints "ready" once it owns the manager selection and "saved TEXT" after each save, and runs
 // until it is killed or its X server ends.
 #include <X11/Xatom.h>
@@ -15,14 +16,14 @@
 namespace {
 
 struct Atoms {
-    Atom clipboard, manager, save_targets, targets, utf8_string, null, saved;
+    Atom clipboard, manager, save_targets, targets, utf8_string, null, incr, saved;
 };
 
 Atoms intern(Display* display) {
     const auto atom = [display](const char* name) { return XInternAtom(display, name, False); };
     return {atom("CLIPBOARD"),         atom("CLIPBOARD_MANAGER"), atom("SAVE_TARGETS"),
             atom("TARGETS"),           atom("UTF8_STRING"),       atom("NULL"),
-            atom("TEST_MANAGER_SAVED")};
+            atom("INCR"),              atom("TEST_MANAGER_SAVED")};
 }
 
 void reply(Display* display, const XSelectionRequestEvent& request, Atom property) {
@@ -42,12 +43,14 @@
     return request.property != None ? request.property : request.target;
 }
 
-std::optional<std::string> read_text(Display* display, Window window, Atom property) {
-    Atom type = None;
+// Reads and deletes the property, and stores its type in type. The length asked for is beyond any
+// real property: one read only in part is not deleted, and an INCR owner waits for the deletion.
+std::optional<std::string> read_text(Display* display, Window window, Atom property, Atom& type) {
+    type = None;
     int format = 0;
     unsigned long items = 0, left = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type,
+    if (XGetWindowProperty(display, window, property, 0, 1 << 28, True, AnyPropertyType, &type,
                            &format, &items, &left, &data) != Success ||
         type == None) {
         return std::nullopt;
@@ -66,6 +69,7 @@
     const Atoms atoms = intern(display);
     const Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(display, window, PropertyChangeMask);  // reports the pieces of an INCR transfer
     XSetSelectionOwner(display, atoms.manager, window, CurrentTime);
     if (XGetSelectionOwner(display, atoms.manager) != window) return 1;
     std::printf("ready\n");
@@ -73,6 +77,24 @@
 
     std::optional<XSelectionRequestEvent> saving;  // the SAVE_TARGETS request being handled
     std::string text;
+    std::optional<std::string> incoming;  // the text so far, while its owner sends it in pieces
+    // Takes the clipboard over with the text read, if any, and answers the SAVE_TARGETS request.
+    const auto finish = [&](const std::optional<std::string>& saved) {
+        Atom answer = None;
+        if (saved) {
+            text = *saved;
+            XSetSelectionOwner(display, atoms.clipboard, window, CurrentTime);
+            // SAVE_TARGETS is a side-effect target: its value is an empty property of type NULL.
+            XChangeProperty(display, saving->requestor, saving->property, atoms.null, 32,
+                            PropModeReplace, nullptr, 0);
+            answer = saving->property;
+            std::printf("saved %s\n", text.c_str());
+            std::fflush(stdout);
+        }
+        reply(display, *saving, answer);
+        saving.reset();
+        incoming.reset();
+    };
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
@@ -102,24 +124,27 @@
             }
         } else if (event.type == SelectionNotify && saving &&
                    event.xselection.selection == atoms.clipboard) {
+            Atom type = None;
             const std::optional<std::string> saved =
                 event.xselection.property == None
                     ? std::nullopt
-                    : read_text(display, window, event.xselection.property);
-            Atom answer = None;
-            if (saved) {
-                text = *saved;
-                XSetSelectionOwner(display, atoms.clipboard, window, CurrentTime);
-                // SAVE_TARGETS is a side-effect target: its value is an empty property of type
-                // NULL.
-                XChangeProperty(display, saving->requestor, saving->property, atoms.null, 32,
-                                PropModeReplace, nullptr, 0);
-                answer = saving->property;
-                std::printf("saved %s\n", text.c_str());
-                std::fflush(stdout);
+                    : read_text(display, window, event.xselection.property, type);
+            if (saved && type == atoms.incr) {
+                // The value only announces the pieces; its deletion has asked for the first one.
+                incoming.emplace();
+            } else {
+                finish(saved);
             }
-            reply(display, *saving, answer);
-            saving.reset();
+        } else if (event.type == PropertyNotify && incoming &&
+                   event.xproperty.atom == atoms.saved &&
+                   event.xproperty.state == PropertyNewValue) {
+            Atom type = None;
+            const std::optional<std::string> piece = read_text(display, window, atoms.saved, type);
+            if (piece && piece->empty()) {
+                finish(*incoming);  // an empty piece ends the text
+            } else if (piece) {
+                incoming->append(*piece);
+            }
         }
     }
 }
